The tests for "Use Different Detector" do not cover switching the option off again after a choice has been confirmed in the same session, and no test looks at what the next start shows once the option is off. The check after a cancelled selection is also loose: it would miss a stray change to the existing detector settings. Please cover these cases, including the route that skips the selection dialog. Users should be able to trust that turning the option off changes the switch alone, keeps both stored detectors and brings back the single-detector window.

The header comment describes this feature as something that writes at once: the main Cancel keeps what was written, and the next start shows the second detector's tab. That is the path for switching the option on. The way back matters just as much, because a click that writes immediately cannot be taken back by Cancel. If unchecking damaged a slot section, the user would have lost stored settings without ever pressing OK.

Unchecking does have a strong check already. The `expected` text there is built from `kFirstDetector`, `UseMultiCor=0` and `slotSections`, and it is compared with the whole file. However, those slot sections are text supplied by the test, not sections the program has written itself. The check also ends at the file, so it says nothing about whether the next start really goes back to one detector.

The cancelled selection is checked more loosely. It asks for `checked=0` on control 1007, for `UseMultiCor` to read "0", and for `[Cor1]` and `[Cor2]` to be absent. Suppose the cancelled path also wrote `Gain=G2` over the `Gain=G1` that `kFirstDetector` puts in the file. The box would still be unchecked, the switch would still read "0" and neither slot section would exist, so the present checks would all pass. Comparing the whole file with `kFirstDetector` plus the `Multicor` line and `UseMultiCor=0` exposes that difference straight away.

I build that expected text in the same way as the unchecking test does, with `\n` turned into `\r\n`, because `WriteIni` stores the file with CR LF line ends. The comparison relies on the starting file already holding `UseMultiCor=0` as its last line, which I take from the setup of that test. Rewriting a 0 as a 0 then leaves the same bytes, so this check shows that nothing else moved. It does not prove that the switch itself was written, and I don't want a comment that claims it does.

The main addition is a scripted session that confirms a choice and then clicks 1007 again before the main Cancel. I dump the control once after the confirmation and once after the second click. `ScriptResult::Lines` returns every transcript line with a given prefix, so `control 1007 ` yields both states in order: the first should contain `checked=1` and the second `checked=0`. `Control` returns a single line, which is a poor fit for two dumps of the same control. Using `value(0)` and `value(1)` also means that a missing line becomes an empty string and fails the check instead of reading out of range.

After that session I expect `UseMultiCor` to be "0" while the slots keep what the confirmation wrote. For the first slot that means device 8 with `OriW` 2880 and gain G1; for the second it means device 12 with `OriW` 3072, spacing 0.139 and the `C:\Corvina` path. I check named values here rather than the whole file, since the script gives no point between the two clicks at which the test could read the file. If unchecking cleared `[Cor2]`, `Device` would read "" instead of "12" and the test would fail.

The next start needs the same question asked in two tests, so it belongs in one small helper beside `kFirstDetector`. The helper runs `dump` on the workstation and looks at the `tabs ` line, which must not contain `Detector2`. A negative check alone would also pass on an empty line, for example if the dump printed no tabs at all, so the helper first requires the `System` tab. I prefer this to comparing the complete tab list, because the question here is only whether the second detector is gone, and the other tab titles are a separate matter.

This outcome fits how the program decides on its arrangement: `WorkstationContext::multiDetector` stands for `UseMultiCor` being 1, so a stored 0 should give the single window even though the slot sections are still in the file. That combination, a switch at 0 with both slots present, is exactly where a start that went by the presence of `[Cor2]` would go wrong.

The route without the selection dialog drives the page directly, so the test can read the file between clicks. There I take the file after the first click, change `UseMultiCor=1` to `UseMultiCor=0` in that copy, click again and compare everything. This covers every key the first click wrote, including ones the test does not name. The replacement would touch any other occurrence of that text too, but a slot section probably has no reason to hold the switch. The second click has to come before `g_Ini.SetPath(nullptr)`, because the page writes through `g_Ini`.

Only tests change, and the existing checks stay as they are. The header comment should also mention the way back, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // "Use Different Detector" writes at once: confirmed, cancelled and without
 // the selection dialog; the main Cancel keeps what it wrote, and the next
-// start shows the second detector's tab.
+// start shows the second detector's tab. Unchecking it writes the switch
+// alone: both slots stay in the file, and the next start shows one detector.
 #include "settings/Workstation.h"
 #include "ui/Dialog.h"
 #include "ui/PageFactory.h"
@@ -21,6 +22,15 @@
 const QByteArray kFirstDetector = "[CONTROLPANNEL]\nDevice=8\n"
                                   "[Cor]\nOriW=2880\nOriH=2400\nWidth=2840\nHeight=2360\n"
                                   "PixelSpacing=0.127\nGain=G1\nUseDefectView=1\n";
+
+// Starts the editor again on ws and expects the main dialog without the second detector's tab.
+void ExpectSingleDetectorAtNextStart(const Workstation& ws)
+{
+    const QString tabs = ws.Run("dump\n").Lines("tabs ").value(0);
+    // The System tab is always there; without this an empty line would pass.
+    EXPECT_TRUE(tabs.contains("\"System\"")) << tabs.toStdString();
+    EXPECT_FALSE(tabs.contains("Detector2")) << tabs.toStdString();
+}
 
 } // namespace
 
@@ -96,6 +106,10 @@
     EXPECT_EQ(ws.Value("Cor", "UseMultiCor"), "0");
     EXPECT_FALSE(ws.Read("Kestrel.ini").contains("[Cor1]"));
     EXPECT_FALSE(ws.Read("Kestrel.ini").contains("[Cor2]"));
+    // The switch was 0 before, so the whole file reads as it did at the start.
+    QByteArray expected = kFirstDetector + "Multicor=varian\nUseMultiCor=0\n";
+    expected.replace("\n", "\r\n");
+    EXPECT_EQ(ws.Read("Kestrel.ini"), expected) << "more than the switch was written";
 }
 
 TEST(UseDifferentDetector, UncheckingWritesOnlyTheSwitchAtOnce)
@@ -111,6 +125,33 @@
     QByteArray expected = kFirstDetector + "Multicor=varian\nUseMultiCor=0\n" + slotSections;
     expected.replace("\n", "\r\n");
     EXPECT_EQ(ws.Read("Kestrel.ini"), expected);
+    // The slot sections alone do not bring the second detector back.
+    ExpectSingleDetectorAtNextStart(ws);
+}
+
+TEST(UseDifferentDetector, UncheckingAfterAConfirmedChoiceKeepsBothSlots)
+{
+    Workstation ws;
+    ws.WriteIni(kFirstDetector + "Multicor=varian\n");
+    // The ok confirms the selection dialog, the second click unchecks 1007 in the same session,
+    // and the cancel closes the main dialog.
+    const ScriptResult r = ws.Run("tab 2\nclick 1007\nselect 1078 \"VARIAN\"\n"
+                                  "select 1079 \"1717\"\nok\ndump 1007\n"
+                                  "click 1007\ndump 1007\ncancel\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    const QStringList box = r.Lines("control 1007 ");
+    EXPECT_TRUE(box.value(0).contains("checked=1")) << r.transcript.toStdString();
+    EXPECT_TRUE(box.value(1).contains("checked=0")) << r.transcript.toStdString();
+    EXPECT_EQ(ws.Value("Cor", "UseMultiCor"), "0");
+    // Both slots keep what the confirmed choice wrote.
+    EXPECT_EQ(ws.Value("Cor1", "Device"), "8");
+    EXPECT_EQ(ws.Value("Cor1", "OriW"), "2880");
+    EXPECT_EQ(ws.Value("Cor1", "Gain"), "G1");
+    EXPECT_EQ(ws.Value("Cor2", "Device"), "12");
+    EXPECT_EQ(ws.Value("Cor2", "OriW"), "3072");
+    EXPECT_EQ(ws.Value("Cor2", "PixelSpacing"), "0.139");
+    EXPECT_EQ(ws.Value("Cor2", "Path"), "C:\\Corvina");
+    ExpectSingleDetectorAtNextStart(ws);
 }
 
 TEST(UseDifferentDetector, ScriptErrorInTheSelectionWritesNothing)
@@ -152,5 +193,13 @@
     EXPECT_EQ(ws.Value("Cor2", "Path"), "C:\\Corvina");
     EXPECT_EQ(ws.Value("Cor2", "Gain"), "G1");
     EXPECT_EQ(ws.Value("Cor1", "Device"), "8");
+    // A second click on the same page unchecks 1007. Only the switch changes, so both slots stay
+    // in the file as the first click wrote them.
+    QByteArray expected = ws.Read("Kestrel.ini");
+    expected.replace("UseMultiCor=1", "UseMultiCor=0");
+    qobject_cast<QAbstractButton*>(page->GetDlgItem(1007))->click();
+    EXPECT_EQ(page->IsDlgButtonChecked(1007), 0);
+    EXPECT_EQ(ws.Value("Cor", "UseMultiCor"), "0");
+    EXPECT_EQ(ws.Read("Kestrel.ini"), expected);
     g_Ini.SetPath(nullptr);
 }
